When a check in the MibAccess tests fails, the message often does not say which case broke. The FindChild checks report at most a starting position, the FormatValue rows only a syntax number, the refused time tick layouts print nothing for the empty one, and a wrong label count does not show the labels. A failed StringToOid leaves later checks reading uninitialised arcs, and a FormatValue call that writes nothing leaves the comparison without a terminated string. Failures there should identify the case and show what came back, with expectations unchanged.

These tests loop over cases and compare several results per case, so a failure is only useful if it names the case. At present it mostly does not. The first FindChild loop streams `c.from`, the FormatValue loop streams `c.syntax`, and the second FindChild loop streams nothing. Whoever reads the log has to work backwards from the numbers to the input, and where two cases share the streamed number, that is not possible at all.

The last FindChild row passes `kSystem` with a count of 6 and starts at 0xFFFFFFFF. If its position check fails today, the extra text is just 4294967295. Neither the identifier nor the count appears, although the count matters here: six arcs of `kSystem` are 1.3.6.1.2.1, which is the same identifier as `kMib2`. With a trace built from `c.arcs` and `c.count`, the same failure says "children of 1.3.6.1.2.1 from 4294967295", and that describes the call completely.

I want the identifier in dotted form, and MibAccess itself has OidToString for that. I do not use it, because OidToString is one of the functions under test and needs a loaded book to give names. If the translator is broken, the message about the breakage would be broken too. A small local function that joins the arcs with `std::to_string` has no such dependency. It always prints plain numbers, which can be compared directly with the arrays in the source.

For attaching the description I choose `SCOPED_TRACE` over repeating a long streamed message on each check. One trace at the top of the loop body covers every check in that iteration, including one that somebody adds later without thinking about messages. The streamed `c.from`, `c.syntax` and `layout` then become redundant and can go, since the trace carries the same values. I pass a `::testing::Message`, because it accepts numbers and strings in one expression.

The second FindChild loop needs one small rearrangement. The arc count is worked out inside the call as `arcs == unknown ? 7 : 10`, and the trace needs the same count. I give it a name so that the call and the message cannot drift apart. FindChild still receives 10 for `ifAdminStatus` and 7 for `unknown`, so the calls do not change. A failure now shows whether the leaf or the unknown arc 4242 was being searched, where today both produce identical output.

The StringToOid check has a different problem. `arcs` is declared without an initialiser, and a failed `EXPECT_EQ` does not stop the test, so the checks on `arcs[7]` and on GetSyntax may then read indeterminate values. Their output would be noise that can differ from run to run. Zeroing the array makes the follow-up failures repeatable. It also makes it safe to print all sixteen elements in the trace, whatever number StringToOid answers.

Printing sixteen arcs rather than the returned number of them is deliberate. The returned number is exactly what is in doubt when the check fails, and using it as a loop bound inside the message would need a clamp. For a correct translation of sysUpTime.0 the trace would be the nine arcs followed by seven zeros, which is easy to read. I hold the result in a variable, because the trace has to be built after the translation and before the first check on it.

For the enumeration labels, the size is checked before `GetAt(0)` and `GetAt(2)`. If the array came back with only two labels, the present message says that 2 is not 3 and stops there, since an `ASSERT_EQ` leaves the test. The texts are what one needs to tell a missing value from an early end, so I list them in quotes. A result holding "up(1)" and "down(2)", for example, would then print both after "labels:". The early return still skips `delete labels`, and I leave that ownership as it is.

The refused layouts show why quoting matters. The loop covers "%s days", a text with five numbers, and an empty text, and streams the layout unquoted. For the empty one, the streamed message is empty, so it looks as if the check had no message. `::testing::PrintToString` on a `std::string` adds quotes and escapes unprintable bytes, so the trace reads `layout ""`. I build the string explicitly, because printing a bare `const char*` that way would stop at the first NUL.

In the same loop, the check that `buffer[0]` is still '#' reports only one character when it fails. What the function wrote is more informative, so I add the whole buffer to that message. The buffer is filled completely with '#', so it may contain no NUL. For that reason the string is made from the pointer together with `sizeof buffer`, and any NUL written by mistake shows up as an escape.

The FormatValue loop has a similar trap. It fills all 64 bytes with '#' and then runs `EXPECT_STREQ` on the buffer. If FormatValue refused a value and wrote nothing, which is the very fault that filling is meant to expose, the comparison would run past the array. I make the array 65 bytes, keep the last byte zero and still offer 64. In that case the failure now shows 64 '#' characters against the expected text. Its trace gives the name, syntax, value class and expected text, because rows can agree on the first two. The last row, with a three-byte address, today adds just 64 to a failure; it would now read "name 1.3.6.1.2.1.4.20.1.1.10.0.0.7, syntax 64, OctetString, expecting """.

The class name comes from `GetRuntimeClass()`, which every CObject has, and a null value needs its own wording since there is no object to ask. All expected values stay as they are, so a passing run should remain a passing run. To check the messages, it is enough to alter one expected value per loop locally and read the output. No separate test is needed for the small text functions, as they run only to describe cases and decide no result.

@@ -23,6 +23,30 @@
 
 const DWORD kSystem[] = {1, 3, 6, 1, 2, 1, 1};
 const DWORD kMib2[] = {1, 3, 6, 1, 2, 1};
+
+// An identifier as dotted numbers, for failure messages. It is written here and not by
+// OidToString, so that a message about MibAccess does not rest on the code under test.
+std::string Dotted(const DWORD* arcs, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i != 0) text += '.';
+    text += std::to_string(arcs[i]);
+  }
+  return text;
+}
+
+// Text in quotes with its unprintable bytes escaped, so that an empty text can be seen too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The labels in their order, each in quotes.
+std::string Listed(const CStringArray& labels) {
+  std::string text;
+  for (int i = 0; i < labels.GetSize(); i++) {
+    if (i != 0) text += ", ";
+    text += Quoted(static_cast<const char*>(labels.GetAt(i)));
+  }
+  return text;
+}
 
 class DefaultBook : public ::testing::Test {
  protected:
@@ -43,8 +67,12 @@
   EXPECT_STREQ(text, "sysDescr.0");
   // The translator cuts names in place, so it needs a writable array and not a string literal.
   char name[] = "sysUpTime.0";
-  DWORD arcs[16];
-  EXPECT_EQ(mib.StringToOid(name, arcs, 16), 9);
+  // Zeroed, so that after a failed translation the trace and the checks below read zeros and not
+  // whatever the stack held.
+  DWORD arcs[16] = {};
+  const WORD count = mib.StringToOid(name, arcs, 16);
+  SCOPED_TRACE(::testing::Message() << "arcs " << Dotted(arcs, 16));
+  EXPECT_EQ(count, 9);
   EXPECT_EQ(arcs[7], 3u);
   EXPECT_EQ(mib.GetSyntax(arcs, 9), 67);
 }
@@ -69,23 +97,26 @@
       {kSystem, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0, FALSE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "children of " << Dotted(c.arcs, c.count) << " from " << c.from);
     DWORD position = c.from;
     // Neither -5 nor 7 is an expected result, so an output the call failed to write would show up.
     SHORT syntax = -5;
     BOOL children = 7;
     mib.FindChild(c.arcs, c.count, &position, &syntax, &children);
-    EXPECT_EQ(position, c.position) << c.from;
-    EXPECT_EQ(syntax, c.syntax) << c.from;
-    EXPECT_EQ(children, c.children) << c.from;
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(syntax, c.syntax);
+    EXPECT_EQ(children, c.children);
   }
   // A leaf's enumeration labels are not children; nor is anything behind an unknown arc.
   const DWORD ifAdminStatus[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7};
   const DWORD unknown[] = {1, 3, 6, 1, 2, 1, 4242};
   for (const auto* arcs : {ifAdminStatus, unknown}) {
+    const WORD count = arcs == unknown ? 7 : 10;
+    SCOPED_TRACE(::testing::Message() << "children of " << Dotted(arcs, count) << " from 0");
     DWORD position = 0;
     SHORT syntax = -5;
     BOOL children = 7;
-    mib.FindChild(arcs, arcs == unknown ? 7 : 10, &position, &syntax, &children);
+    mib.FindChild(arcs, count, &position, &syntax, &children);
     EXPECT_EQ(position, 0xFFFFFFFF);
     EXPECT_EQ(children, FALSE);
   }
@@ -131,7 +162,7 @@
   // last check shows, and not an empty array.
   CStringArray* labels = mib.GetEnumLabels(ifAdminStatus, 10, buffer, sizeof buffer);
   ASSERT_NE(labels, nullptr);
-  ASSERT_EQ(labels->GetSize(), 3);
+  ASSERT_EQ(labels->GetSize(), 3) << "labels: " << Listed(*labels);
   EXPECT_STREQ(labels->GetAt(0), "up(1)");
   EXPECT_STREQ(labels->GetAt(2), "testing(3)");
   delete labels;
@@ -164,11 +195,13 @@
   // The first layout asks for a string where a number is passed, the second for five numbers where
   // there are four, and the third is empty. Each must be refused before anything is written.
   for (const char* layout : {"%s days", "%lu %lu %lu %lu %lu", ""}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << Quoted(layout));
     texts[30000] = layout;
     UseLanguageTexts(texts);
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(MibAccess::FormatTimeTicks(100, buffer, sizeof buffer), 0u) << layout;
-    EXPECT_EQ(buffer[0], '#') << layout;
+    EXPECT_EQ(MibAccess::FormatTimeTicks(100, buffer, sizeof buffer), 0u);
+    // The filling leaves no zero at the end, so the message takes the buffer by its size.
+    EXPECT_EQ(buffer[0], '#') << "buffer " << Quoted(std::string(buffer, sizeof buffer));
   }
   texts[30000] = "%lu:%lu";  // fewer numbers than given is safe
   UseLanguageTexts(texts);
@@ -208,14 +241,21 @@
       {{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 7}, 64, new OctetString(address, 3), ""},
   };
   for (const auto& c : cases) {
+    // Rows can share a name and a syntax, so the trace also gives the value's class and the text
+    // expected of it.
+    const char* held = c.value != nullptr ? c.value->GetRuntimeClass()->m_lpszClassName : "no value";
+    SCOPED_TRACE(::testing::Message() << "name " << Dotted(c.name.data(), c.name.size()) << ", syntax "
+                                      << c.syntax << ", " << held << ", expecting " << Quoted(c.text));
     SnmpVar var(new ObjectIdentifier(c.name.data(), static_cast<int>(c.name.size())), c.syntax, c.value);
-    char buffer[64];
+    // The last byte stays zero and is not offered to FormatValue, so a buffer that it left alone
+    // still ends and can be shown.
+    char buffer[65] = {};
     // The rows expecting empty text rely on this filling: they pass only if FormatValue clears the
     // buffer even when it refuses the value.
-    std::memset(buffer, '#', sizeof buffer);
-    const UINT n = mib.FormatValue(var, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.syntax;
-    EXPECT_EQ(n, std::strlen(c.text)) << c.syntax;
+    std::memset(buffer, '#', sizeof buffer - 1);
+    const UINT n = mib.FormatValue(var, buffer, sizeof buffer - 1);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(n, std::strlen(c.text)) << "buffer " << Quoted(buffer);
   }
 }
 
